The tests of failed saves compare only the old file's bytes, its mode and the names in its folder. A save that failed and then put an equal copy in the file's place, or wrote the same bytes back, would pass them. The injected save faults and the full-disk test should also show that the file left behind is the very same one, neither written nor altered in mode. A file with two names, where the save of one fails and that of the other succeeds, needs a case too, because other names still depend on the old file.

The checks after a failed save look at what can be read from outside. In the test over the individual faults, a kept a.txt must have the bytes of old, the mode 0444, and a folder that holds just a.txt and b.txt. The large-file test compares the bytes and the folder, and the full-disk test compares the bytes and the mode. These checks are right, but they describe a file that looks like the old one, not the old file itself.

The difference matters because a replacement file takes the target's place by a rename. If an error path ever renamed something over a.txt and then tried to repair the damage from the text in memory, the result could have equal bytes and an equal mode. A process that holds the old file open, or another hard link to it, would still be cut off from the name. None of the present checks would notice that.

Take the small case with the failing rename. The test writes a.txt with the content of old and mode 0444. Suppose a faulty program left a fresh copy there, with the same bytes and the same mode. Under the present lines, ReadFile gives old, ModeOf gives 0444, and ListNames gives a.txt and b.txt, so the case passes. With the new check, st_ino is compared with the value taken before the run, and the copy has another inode number because it was made while the old file still existed.

The second gap is a file that keeps its inode but is written again. Truncating a.txt and writing old back into it leaves the same bytes, the same mode and the same inode. It also means that a crash in between would lose the text, and this is what a replacement file is meant to avoid. The modification time shows such a write, so I compare st_mtim as well, with both seconds and nanoseconds.

The third is a mode that is changed and set back. The contract of MakeWritable says that on POSIX the mode is only read, so a failed save has no reason to touch the inode's metadata at all. A chmod to 0644 and back to 0444 leaves ModeOf satisfied, but it moves the change time. Comparing st_ctim therefore covers this too, without any need to observe the file during the run.

I split the comparison into two helpers because one of the situations needs less. ExpectSameFile compares the device, the inode number and the modification time. ExpectUntouched calls it and adds the change time. The access time stays out of both, since the program reads the file before it tries to save it, and reading may move that time on its own. StatOf fills the struct stat and reports a file that cannot be found, naming its path.

The program has a stamp of its own, plat::TFileStamp, which holds nearly the same values, and the system's files can supply it. I prefer a plain lstat here. The save relies on that stamp to decide whether the target is still the file it loaded, so a test built on it would share any mistake in it. The kernel's own values are an independent witness, and the headers for lstat are already in use.

In the test over the individual faults, I take the values right after a.txt is written, before the run starts. I use them only in the branch for a file that is kept. The cases where the file is removed or becomes a FIFO have no old file under that name afterwards, so there is nothing to compare. The removal is done by the case itself, not by the save under test.

The large-file test deserves the same check, since its faults arise while an old file of over 10 MB is being replaced. In the full-disk test the fault is real, because the tmpfs has no room for the new content. The old file there is also only read, so the same comparison holds. These places each gain one line before the run and one after it. The existing checks of content and folder stay, since a stat alone does not say what the bytes are.

Two names of one file make the need concrete. If a.txt and b.txt are hard links to one inode, a successful save of b.txt puts a new file under that name, and a.txt goes on naming the old one. The comment at SameContent describes this: saving another name moves the link count and the change time, not the content. A failed save of a.txt must then leave it with the old file, whatever happens to b.txt.

The new test makes both names, lets the save of one fail, and expects the other to be changed. With the failing rename set for b.txt, the lines are "Verändert!" for a.txt and "Schreibfehler! (Taste)..." for b.txt. The exit code is 1, and the summary counts one changed file out of 2. Afterwards a.txt holds "Servus\n" and b.txt holds "Hallo". Without this test, the same sequence is not covered by the neighbouring cases, which write their two files separately.

Here ExpectUntouched would be wrong. The rename over one name takes a link away from the old inode, so its count drops from 2 to 1 and its change time moves, although nobody wrote to it. That is why this test uses ExpectSameFile, and checks st_nlink for 1 on its own. It also requires that the saved name has another inode number, which can be told safely because the old inode is still in use under the failed name.

I run each fault with either name as the failing one. When a.txt fails, the shared inode still has both links as its save is given up. When b.txt fails, a.txt has probably been renamed over already, so b.txt meets an inode whose link count and change time have moved since it may have been read. Both orders should end the same way. A full disk, a failing flush and a failing rename cover the beginning, the middle and the end of a save.

The timestamps can miss something but cannot raise a false alarm. If a write or a chmod fell into the same tick of the file system's clock as the preparation, the times could be equal and the check would pass. The opposite cannot happen, because merely reading a file moves neither the modification time nor the change time. The program itself needs no change for any of this, as every expectation follows from the way the replacement file is documented to work.

@@ -89,6 +89,31 @@
 bool EndsWith(const std::u16string& path, const std::u16string& tail) {
   return path.size() >= tail.size() &&
          path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The file at Path is the one Before was taken of, not another of the same
+// content put in its place, and nothing was written to it.
+void ExpectSameFile(const struct stat& before, const std::string& path) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_dev, before.st_dev) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+// The same file, and its mode, owner and links were left alone too: changing
+// one of them moves the change time, even when it is set back afterwards.
+void ExpectUntouched(const struct stat& before, const std::string& path) {
+  ExpectSameFile(before, path);
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_ctim.tv_sec, before.st_ctim.tv_sec) << path;
+  EXPECT_EQ(now.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << path;
 }
 
 }  // namespace
@@ -142,6 +167,7 @@
       MakeDirs(d / "w");
       const std::string old = Body(large, "Hallo");
       WriteFile(d / "w/a.txt", old, 0444);
+      const struct stat before = StatOf(d / "w/a.txt");
       WriteFile(d / "w/b.txt", "Hallo", 0640);
       const TExitStatus st = RunWithFaults(d, [&c, large](TFaultyFiles& f) {
         f.FaultyName = u"/w/a.txt";
@@ -161,6 +187,7 @@
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
         EXPECT_EQ(ListNames(d / "w"), (std::vector<std::string>{"a.txt", "b.txt"}));
       } else {
+        ExpectUntouched(before, d / "w/a.txt");
         EXPECT_TRUE(ReadFile(d / "w/a.txt") == old);
         EXPECT_EQ(ModeOf(d / "w/a.txt"), 0444u);
         EXPECT_EQ(ListNames(d / "w"), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -210,6 +237,7 @@
     MakeDirs(d / "w");
     const std::string old = Lines(320000, "Hallo");  // over 11 MB
     WriteFile(d / "w/a.txt", old, 0640);
+    const struct stat before = StatOf(d / "w/a.txt");
     WriteFile(d / "w/b.txt", "Hallo", 0640);
     const TExitStatus st = RunWithFaults(d, [&c](TFaultyFiles& f) {
       f.FaultyName = u"/w/a.txt";
@@ -220,8 +248,56 @@
     EXPECT_EQ(WalkPart(ReadFile(d / "out")),
               "Suche Dateien...\r\n" + Line(d / "w/a.txt", "Schreibfehler! (Taste)...") +
                   Line(d / "w/b.txt", "Verändert!") + "\r\nVon 2 Dateien wurde 1 geändert!\r\n");
+    ExpectUntouched(before, d / "w/a.txt");
     EXPECT_TRUE(ReadFile(d / "w/a.txt") == old);
     EXPECT_EQ(ListNames(d / "w"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
+}
+
+TEST(Faults, AFailedSaveOfOneNameOfAFileLeavesItTheOldFile) {
+  // a.txt and b.txt are two names of one file. A save puts a new file under
+  // its own name only, so the name whose save fails keeps the old file,
+  // whether its turn comes before or after that of the name that is saved.
+  struct Case {
+    const char* name;
+    std::function<void(TFaultyFiles&)> set;
+  } cases[] = {
+      {"the disk is full", [](TFaultyFiles& f) { f.FailAfterBytes = 0; }},
+      {"the flush fails", [](TFaultyFiles& f) { f.FailNamedFlush = true; }},
+      {"the rename fails", [](TFaultyFiles& f) { f.FailNamedRename = true; }},
+  };
+  const std::vector<std::string> names = {"a.txt", "b.txt"};
+  for (const Case& c : cases) {
+    for (const std::string& failed : names) {
+      SCOPED_TRACE(std::string(c.name) + ", " + failed);
+      const std::string saved = failed == "a.txt" ? "b.txt" : "a.txt";
+      TTempDir d;
+      WriteFile(d / "l.dat", kList);
+      MakeDirs(d / "w");
+      WriteFile(d / "w/a.txt", "Hallo", 0440);
+      ASSERT_EQ(link((d / "w/a.txt").c_str(), (d / "w/b.txt").c_str()), 0);
+      const struct stat before = StatOf(d / ("w/" + failed));
+      ASSERT_EQ(before.st_nlink, 2u);
+      const TExitStatus st = RunWithFaults(d, [&c, &failed](TFaultyFiles& f) {
+        f.FaultyName = U("/w/" + failed);
+        c.set(f);
+      });
+      ASSERT_TRUE(st.Exited) << st.Signal;
+      EXPECT_EQ(st.Code, 1);
+      std::string lines;
+      for (const std::string& n : names)
+        lines += Line(d / ("w/" + n), n == failed ? "Schreibfehler! (Taste)..." : "Verändert!");
+      EXPECT_EQ(WalkPart(ReadFile(d / "out")),
+                "Suche Dateien...\r\n" + lines + "\r\nVon 2 Dateien wurde 1 geändert!\r\n");
+      // The old file lost its other name, which moves its change time.
+      ExpectSameFile(before, d / ("w/" + failed));
+      EXPECT_EQ(StatOf(d / ("w/" + failed)).st_nlink, 1u);
+      EXPECT_EQ(ReadFile(d / ("w/" + failed)), "Hallo");
+      EXPECT_NE(StatOf(d / ("w/" + saved)).st_ino, before.st_ino);
+      EXPECT_EQ(ReadFile(d / ("w/" + saved)), "Servus\n");
+      for (const std::string& n : names) EXPECT_EQ(ModeOf(d / ("w/" + n)), 0440u) << n;
+      EXPECT_EQ(ListNames(d / "w"), names);
+    }
   }
 }
 
@@ -445,6 +521,7 @@
     // Too large for the room left, small or read and written in pieces.
     const std::string old = large ? Body(true, "Hallo") : Lines(20000, "Hallo");
     WriteFile(d / "m/a.txt", old, 0444);
+    const struct stat before = StatOf(d / "m/a.txt");
     WriteFile(d / "m/b.txt", "Hallo", 0640);
     WriteFile(d / "m/c.txt", "nichts", 0600);
     FillUp(d / "m", large ? (1 << 20) : (64 << 10));
@@ -454,6 +531,7 @@
               "Suche Dateien...\r\n" + Line(d / "m/a.txt", "Schreibfehler! (Taste)...") +
                   Line(d / "m/b.txt", "Verändert!") + Line(d / "m/c.txt", "Belassen!") +
                   "\r\nVon 3 Dateien wurde 1 geändert!\r\n");
+    ExpectUntouched(before, d / "m/a.txt");
     EXPECT_TRUE(ReadFile(d / "m/a.txt") == old);
     EXPECT_EQ(ModeOf(d / "m/a.txt"), 0444u);
     EXPECT_EQ(ReadFile(d / "m/b.txt"), "Servus\n");
